An .mp4 recording does not say how its RGB frames were converted to YUV, so a player has to guess and may show the show's colours wrong. Recorded .mp4 files should use BT.709 colour and be labelled as such. Lossless .mkv recordings should stay as they are.

For an .mp4, `arguments()` asks for libx264 with `-pix_fmt yuv420p`, and the only filter is `vflip`. The frames are RGB, so ffmpeg adds the conversion to YUV itself, and its scaler uses the BT.601 matrix by default. Nothing on the command line chooses that matrix or labels the stream with it. A player then has to guess, commonly from the picture's size or by assuming BT.709, and a wrong guess shifts the colours.

The error is visible with a pure green pixel, (0, 255, 0). Under the present arguments it is stored as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 216 instead of 255. With an explicit BT.709 conversion the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and the label tells the player to decode it with the matching matrix, which gives back full green apart from rounding.

I could keep the pixels and only label them as BT.601, but the label would then depend on a scaler default that the command line never states. Labelling the stream BT.709 without changing the conversion would be worse, because it would make the wrong decoding official. So I set both: the .mp4 filter becomes `vflip` followed by `scale` with `out_color_matrix=bt709` and `out_range=tv`, and the encoder gets the matching matrix, primaries, transfer and range. `scale` gets no size, so the picture keeps its dimensions, and the existing `-pix_fmt yuv420p` still decides the output format. The bt709 transfer label is the customary one for such video; the sample values are not passed through another curve.

The lossless branch keeps plain `vflip` with FFV1 and FLAC, so its arguments do not change. The stored YUV values of an .mp4 do change, so any check that compares raw planes would need new numbers. A test should record a frame of saturated colour to .mp4, confirm that the stream reports bt709 and limited range, and check that the decoded RGB is close to the source. It should also check that .mkv frames still decode exactly.

@@ -15,6 +15,11 @@
 
 constexpr int kStopCheckMs = 50;  // how often waits for ffmpeg look for a stop signal
 constexpr int kEndWaitMs = 1000;  // how long ffmpeg that stopped reading has to end
+
+// The filters of an .mp4: the RGB frames, top row first, become BT.709 YUV of limited range.
+// Named here because ffmpeg would otherwise convert with its default matrix, BT.601; the
+// encoder's colour options in arguments() must say the same.
+constexpr const char* kMp4Filters = "vflip,scale=out_color_matrix=bt709:out_range=tv";
 
 struct FfmpegSink : FrameSink {
   bool lossless = false;     // .mkv: FFV1 + FLAC in Matroska; else H.264 + AAC in MP4
@@ -50,11 +55,14 @@
                                      "-i",
                                      "file:" + soundtrack.path,
                                      "-vf",
-                                     "vflip"};
+                                     lossless ? "vflip" : kMp4Filters};
+    // The .mp4 is labelled with its colours, so that no player has to guess them.
     if (lossless) args.insert(args.end(), {"-c:v", "ffv1", "-c:a", "flac"});
     else
       args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
-                               "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
+                               "-pix_fmt", "yuv420p", "-colorspace", "bt709",
+                               "-color_primaries", "bt709", "-color_trc", "bt709",
+                               "-color_range", "tv", "-c:a", "aac", "-b:a", "192k"});
     args.insert(args.end(), {"-f", lossless ? "matroska" : "mp4", "file:" + video.temporary});
     return args;
   }
